The audio engine promises that when a backend opens in the background, the opening alone runs on that extra thread and later calls come from the caller's thread. The deferred-audio tests record which thread opened the device, but not where the volumes, preloads, plays and the final close come from, so a call made on the wrong thread would go unnoticed. Please have the tests check this for successful openings through the slow test device. Also cover starting music, unloading an effect and stopping all effects while the device is still opening, since those calls must reach it too.

`SlowBackend` stands in for a device that takes time to open, and the only thread it knows about is the one written through `openedOn_`. Everything that happens to it after `open()` returns is handled by the inherited `SilentAudioBackend` methods, which write strings to a log. Those strings say what was called and in which order, but nothing about the thread that made the call.

That matters because the engine's contract has two halves. Its header says that only the opening runs on the extra thread and that every later call comes from the caller's. The device is handed over between threads, so a volume set or a close made from the wrong side is exactly the mistake that this arrangement invites.

The present checks cannot see such a mistake. Suppose the engine handed over the volumes on the opening thread, just after `open()`. The log in the update test would still read "open", "volume 1", "bgm volume 1", "preload mfx/a.wav", and the comparison would pass. The same holds at the end of the game: "stopAll", "bgm stop", "close" look identical whichever thread produced them.

So the device itself has to note its callers. I override the calls that these tests cause on it: `close`, the effect preload, unload and play, `stopAllEffects`, the music play and stop, and the two volume setters. Each one inserts `std::this_thread::get_id()` into a set and then calls the silent backend's version, so the log and the return values stay what they are. `open()` does not note a caller, because it is meant to run elsewhere and `openedOn_` already covers it.

A set of ids suits the question better than a flag or a counter. Comparing the set with one that holds just the test's own id fails in both wrong cases: a call from another thread adds a second id, and a device that received no noted call leaves the set empty. A counter of calls from the wrong thread would be zero in the empty case and would pass without having checked anything. `std::thread::id` is ordered, so `std::set` takes it as it is.

I also consider putting the thread into the log strings. That would change the text that existing comparisons rely on, and thread ids differ from run to run, so they could not be written into an expected list. Changing `SilentAudioBackend` itself is no better, since it probably serves other tests and the headless runner, which have no use for thread ids. The noting belongs in the one class that exists to test background opening.

I leave `isMusicPlaying()` out. It is a const query, so noting it would need a mutable member, and it changes nothing on the device. The comment above the overrides says plainly that calls without an override there are logged but not noted, so nobody reads the set as a complete record. The calls that act on the device in these tests are the ones worth pinning down.

The set needs no lock in a correct run. The noted calls all happen on the test's thread, and the test reads the set there as well. If a wrong engine made such a call on the opening thread, the insert would most likely happen before the device is handed over, and the comparison would then show two ids. If it happened at the same time as a call from the test, there would be a race, but only in a run where the engine is already breaking its promise.

The fixture gets a small helper, `onlyThisThread()`, which returns a set holding the id of the calling thread. Five tests compare against that set, and a name reads better than five copies of the braces. It also keeps a braced list out of the `EXPECT_EQ` arguments.

Three existing tests gain the comparison at their end. The first clears the log before its last update, but the set is not cleared, so one check covers the volumes, the preload and play of `mfx/b.wav`, and the later preload of `mfx/a.wav`. The polling test covers a switch made by `update()`, where the volumes and the first queued preload arrive without any call having waited. The test of `end()` covers the release, which is the call where a wrong thread would probably hurt most on a real device.

The remaining gap is in the kinds of call made during an opening. The engine's header says that volumes and deferred preloads are kept meanwhile and that any other call waits and then goes to the device. Music deserves a case of its own, because it does not go through the effect queue. With `raw/x.ogg` written to the resource folder and the gate opening after 20 ms, `playBackgroundMusic("raw/x.ogg", true)` must return with the slow device in use, "bgm play raw/x.ogg loop" as the last log entry, and music reported as playing. Stopping it must then leave "bgm stop" as the last entry and no music playing.

For the music I look only at the last entry and not at the whole log. The point is that the request reaches the device, and whether the engine first stops any earlier music is its own affair. A full comparison would pin that down without need. `getLog()` is checked to be non-empty before `back()` is called, so a failure there ends the test cleanly.

Unloading and stopping are worth a case because they produce no sound, so it would be tempting to apply them to the stand-in and move on. With `mfx/a.wav` and `mfx/b.wav` queued, unloading `mfx/a.wav` during the opening has to take it out of the queue, which leaves one effect, and still pass the unload on. After `stopAllEffects()` the device's log is "open", "volume 1", "bgm volume 1", "unload mfx/a.wav", "stopAll". Here the whole list is right, because the order and the absence of a preload are both part of what is being checked. I read the queue size straight after the unload, so that check does not depend on what stopping does to the queue.

Both cases open the gate through `openAfter` with a delay of 20 ms. This normally leaves the opening unfinished when the call is made, so the call has something to wait for. If a slow machine lets the gate open earlier, the expected results are the same, so the delay makes the tests sharper without making them depend on timing. Each case fetches the raw pointer before the move and asserts that `getBackend()` equals it before looking at the device, so a failed switch is reported as such and not as a confusing log.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +120,55 @@
     return opens_;
   }
 
+  // The calls below note the thread they come on, then do what the silent backend does. A call
+  // without an override here is logged but not noted.
+  void close() override {
+    noteCaller();
+    SilentAudioBackend::close();
+  }
+  void preloadEffect(const std::string& name, const std::string& fullPath) override {
+    noteCaller();
+    SilentAudioBackend::preloadEffect(name, fullPath);
+  }
+  void unloadEffect(const std::string& name, const std::string& fullPath) override {
+    noteCaller();
+    SilentAudioBackend::unloadEffect(name, fullPath);
+  }
+  int playEffect(const std::string& name, const std::string& fullPath, bool loop,
+                 float volume) override {
+    noteCaller();
+    return SilentAudioBackend::playEffect(name, fullPath, loop, volume);
+  }
+  void stopAllEffects() override {
+    noteCaller();
+    SilentAudioBackend::stopAllEffects();
+  }
+  void setEffectsVolume(float volume) override {
+    noteCaller();
+    SilentAudioBackend::setEffectsVolume(volume);
+  }
+  bool playMusic(const std::string& name, const std::string& fullPath, bool loop) override {
+    noteCaller();
+    return SilentAudioBackend::playMusic(name, fullPath, loop);
+  }
+  void stopMusic() override {
+    noteCaller();
+    SilentAudioBackend::stopMusic();
+  }
+  void setMusicVolume(float volume) override {
+    noteCaller();
+    SilentAudioBackend::setMusicVolume(volume);
+  }
+  // The threads noted so far; clearLog() does not touch them.
+  const std::set<std::thread::id>& getCallers() const { return callers_; }
+
  private:
+  void noteCaller() { callers_.insert(std::this_thread::get_id()); }
+
   Gate& gate_;
   bool opens_;
   std::thread::id& openedOn_;
+  std::set<std::thread::id> callers_;
 };
 
 class AudioEngineDeferredTest : public SilentAudioFixture {
@@ -138,6 +184,9 @@
     // Drops what starting the engines recorded, so a test sees just its own calls.
     takeLog();
   }
+  // What SlowBackend::getCallers() gives when the test's own thread made all the noted calls.
+  static std::set<std::thread::id> onlyThisThread() { return {std::this_thread::get_id()}; }
+
   // Members, so that TearDown has waited for a backend still opening before they go.
   Gate gate;
   // Written on the opening thread; until then it is the default id, which belongs to no thread.
@@ -237,6 +286,7 @@
   slow->clearLog();
   audio->update();
   EXPECT_EQ(slow->getLog(), (Log{"preload mfx/a.wav"}));
+  EXPECT_EQ(slow->getCallers(), onlyThisThread()) << "only the opening runs on the other thread";
 }
 
 TEST_F(AudioEngineDeferredTest, UpdateSwitchesToTheDeviceOnceItIsOpen) {
@@ -256,6 +306,43 @@
   // The preload is already in the log when the loop ends: the update that switches also starts on
   // the queue.
   EXPECT_EQ(slow->getLog(), (Log{"open", "volume 1", "bgm volume 1", "preload mfx/a.wav"}));
+  EXPECT_EQ(slow->getCallers(), onlyThisThread()) << "update hands over the volumes itself";
+}
+
+// Music does not pass through the effect queue, but it waits for the device in the same way.
+TEST_F(AudioEngineDeferredTest, MusicStartedDuringTheOpeningPlaysOnTheDevice) {
+  dir.write("raw/x.ogg", "OggS");
+  gate.openAfter(std::chrono::milliseconds(20));
+  auto backend = std::make_unique<SlowBackend>(gate, true, openedOn);
+  SlowBackend* slow = backend.get();
+  audio->useBackendInBackground(std::move(backend));
+  audio->playBackgroundMusic("raw/x.ogg", true);
+  ASSERT_EQ(audio->getBackend(), slow);
+  ASSERT_FALSE(slow->getLog().empty());
+  EXPECT_EQ(slow->getLog().back(), "bgm play raw/x.ogg loop");
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+  audio->stopBackgroundMusic();
+  EXPECT_EQ(slow->getLog().back(), "bgm stop");
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(slow->getCallers(), onlyThisThread());
+}
+
+// Neither call makes a sound, yet both belong to the device and not to the stand-in.
+TEST_F(AudioEngineDeferredTest, UnloadingAndStoppingDuringTheOpeningReachTheDevice) {
+  gate.openAfter(std::chrono::milliseconds(20));
+  auto backend = std::make_unique<SlowBackend>(gate, true, openedOn);
+  SlowBackend* slow = backend.get();
+  audio->preloadEffect("mfx/a.wav");
+  audio->preloadEffect("mfx/b.wav");
+  audio->useBackendInBackground(std::move(backend));
+  audio->unloadEffect("mfx/a.wav");
+  EXPECT_EQ(audio->queuedEffects(), 1u) << "the unloaded effect left the queue";
+  audio->stopAllEffects();
+  ASSERT_EQ(audio->getBackend(), slow);
+  EXPECT_EQ(slow->getLog(),
+            (Log{"open", "volume 1", "bgm volume 1", "unload mfx/a.wav", "stopAll"}));
+  EXPECT_EQ(slow->getCallers(), onlyThisThread());
 }
 
 // The play call waits for the failed opening and then uses the backend that was there before.
@@ -280,6 +367,7 @@
   // Guards the iterator arithmetic below, which needs at least three entries.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"stopAll", "bgm stop", "close"}));
+  EXPECT_EQ(slow->getCallers(), onlyThisThread()) << "released on the thread that called end";
 }
 
 TEST_F(AudioEngineDeferredTest, SdlMixerOpensInTheBackgroundOnTheDummyDevice) {
